A Latin line is shaped only with a face's liga, clig and rlig features, and of those only the ligature substitutions take effect. A browser also applies ccmp, locl and calt by default, along with the feature a language system marks as required. Where a face uses these, our clusters carry different glyphs from the ones the page draws, so measurements taken from them can be wrong. Please honour those features too, and apply one-for-one glyph substitutions as well as ligatures, whether the lookup holds them directly or through an extension. Discretionary features that are merely listed must stay off.

The shaping data for a face comes from its GSUB table, and two filters decide what survives the reading. IsLigatureFeature accepts three tags, liga, clig and rlig, so the lookups of any other feature are never collected. ReadLigatureLookup then keeps only subtables of type 4, or type 7 extensions that wrap type 4. A lookup of type 1, which replaces one glyph with another, comes back empty even when liga itself names it.

That is narrower than what a browser does with ordinary text. Besides the three ligature features it applies ccmp, locl and calt without being asked, and it applies the required feature of the language system whatever its tag is. The loop over the language system starts from the feature count at offset 4 and never looks at offset 2, where the required feature index is stored. For a face that relies on any of this, the clusters name glyphs that the page does not draw, and a box looked up by such a glyph describes the wrong outline.

The first example is a one-for-one swap. Say a face maps the letter a to glyph 5, and its ccmp feature names a type 1 lookup of format 1 that covers glyph 5 with a delta of 10. Today the tag fails the test in IsLigatureFeature, so the lookup is not read and the cluster keeps glyph 5. With the new lines the feature is accepted, the subtable gives 5 + 10, and the cluster ends with glyph 15 while still covering one byte.

The second example is a composition. Take A followed by U+0301, which is three bytes of UTF-8, with glyphs 20 and 90, and a ccmp ligature that joins them into glyph 40. At present the result is two clusters, of one and two bytes, with glyphs 20 and 90. Afterwards it should be a single cluster of three bytes with glyph 40. The reader for type 4 subtables needs no change for this, because only the tag was keeping the lookup out.

The main design question is how to store a swap. A Ligature holds the glyphs that must follow the first one, in rest, and the glyph that results. A swap is exactly that with an empty rest. Keeping it in the same LigatureLookup means FaceShapes needs no new member, and swaps and ligatures from different lookups stay in one sequence. That sequence matters, because a swap in an early lookup can produce the glyph that a later ligature starts with.

A separate table of swaps, applied before or after the ligatures, is the obvious alternative. I reject it because it would lose the relative order of lookups, and it would also need a new field in a type that other files use. Writing swaps into the character map is worse still, since that would ignore the order entirely and would change what the map says about a character.

The empty rest has to behave properly in the code that applies it. In Joins, the size check asks whether the clusters remaining are fewer than rest.size(). With zero that is false even for the last cluster, and the comparison loop has nothing to visit, so Joins probably answers true with no further work. The code that merges the following clusters should then merge none and only set the glyph. I still have to confirm that step, but a range of zero clusters is an ordinary case for it. The comments on Joins and on the lookup step need to say that a substitution may be a swap.

Single substitution has two formats. Format 1 stores one delta for all covered glyphs, and the sum is taken modulo 65,536, so the cast to std::uint16_t is part of the meaning: glyph 10 with a delta of 0xFFFE gives glyph 8. Format 2 stores a count and a list indexed by coverage index. An index at or beyond that count has no replacement, so it is skipped. Any other format is ignored.

The type 7 case deserves a small rearrangement. The present code tests the wrapped type only against 4, and a second wrapped type would mean another nearly identical condition. I prefer to resolve the extension first, giving a real type and a real subtable position, and then choose the reader once. Direct and wrapped subtables then follow the same path. The one difference is that the extension's offset is now read for wrapped types that are ignored afterwards, which a well-formed file always contains.

For the features themselves I want one function that returns the records in force for a language system. The required index is taken if it is below the feature count, and its tag is deliberately not tested. A language system without a required feature stores 0xFFFF, and since the count is a 16-bit value, 0xFFFF can never be below it, so no special case is needed. The listed features still go through the tag test, so dlig, smcp and the like stay off when they are merely listed.

A feature may be both required and listed, in which case its record appears twice and its lookup indices are collected twice. The lookups are meant to be read in lookup order, and the indices are probably sorted and made unique before they are read, so the repeat should do no harm. I need to check that, because a lookup applied twice could swap a glyph twice.

Reading more of the file also touches the Budget. Each swap spends a step, in addition to what reading the coverage already costs, in the same spirit as ligatures. The limit is 1 << 22 steps, and a single lookup over all 65,536 possible glyphs spends only a small part of it, so real faces should stay well clear. A face whose ccmp, locl, calt or required lookups are damaged may now be refused where those tables were previously skipped, which is consistent with how damaged liga lookups are already treated.

Callers should see no change in signatures. ReadFaceShapes makes the same three reading calls in the same order, with the second renamed because it now reads more than ligatures. What does change is the glyphs, and sometimes the number of clusters, for faces that use the newly accepted features or type 1 lookups. For a face that has none of them, the collected lookups are the same as before.

A test should build a small face and pin down both formats of the swap, including a delta that wraps, and a coverage index past the end of the format 2 list. It should cover a type 1 subtable behind an extension, a ccmp ligature whose cluster bytes add up to three, and a swap whose result starts a ligature in a later lookup. For features, it should check that a required feature with an otherwise inactive tag is applied, and that the same tag is ignored when it is only listed and the required index is 0xFFFF.

@@ -14,7 +14,7 @@
 namespace {
 
 // How much reading a face may take: tables that point into each other can repeat a range of
-// characters or glyphs without end, so every character, glyph and ligature read is counted
+// characters or glyphs without end, so every character, glyph, swap and ligature read is counted
 // against a bound far above any real face's, and a file that passes it is refused.
 class Budget {
  public:
@@ -100,6 +100,9 @@
   return covered;
 }
 
+// One lookup's substitutions, under the glyph each starts with. A swap of one glyph for another
+// is a ligature with nothing after its first glyph, so that swaps and ligatures keep the order
+// the face gives their lookups.
 using LigatureLookup = std::unordered_map<std::uint16_t, std::vector<Ligature>>;
 
 // Step: one ligature subtable's sets, each under the first glyph it starts with.
@@ -121,21 +124,51 @@
   }
 }
 
-// A lookup's ligatures (type 4, or an extension of type 7 that holds type 4), or none.
+// Step: one single-substitution subtable's swaps. Format 1 moves every covered glyph by one
+// delta, modulo 65,536; format 2 lists a replacement for each coverage index.
+void ReadSingleSubtable(const FontBytes& bytes, std::size_t at, LigatureLookup& lookup,
+                        Budget& budget) {
+  const int format = bytes.U16(at);
+  if (format != 1 && format != 2) return;
+  const std::size_t coverage = at + bytes.U16(at + 2);
+  if (format == 1) {
+    const std::uint16_t delta = bytes.U16(at + 4);
+    for (const auto& [glyph, index] : Covered(bytes, coverage, budget)) {
+      budget.Spend();
+      lookup[glyph].push_back(Ligature{{}, std::uint16_t(glyph + delta)});
+    }
+    return;
+  }
+  const std::size_t listed = bytes.U16(at + 4);
+  for (const auto& [glyph, index] : Covered(bytes, coverage, budget)) {
+    if (index >= listed) continue;
+    budget.Spend();
+    lookup[glyph].push_back(Ligature{{}, bytes.U16(at + 6 + 2 * index)});
+  }
+}
+
+// A lookup's swaps (type 1) or ligatures (type 4), held directly or through an extension
+// (type 7), or none for a lookup of another type.
 LigatureLookup ReadLigatureLookup(const FontBytes& bytes, std::size_t at, Budget& budget) {
   LigatureLookup lookup;
-  const int type = bytes.U16(at);
+  const int declared = bytes.U16(at);
   for (std::size_t s = 0, n = bytes.U16(at + 4); s < n; ++s) {
-    const std::size_t subtable = at + bytes.U16(at + 6 + 2 * s);
+    std::size_t subtable = at + bytes.U16(at + 6 + 2 * s);
+    int type = declared;
+    if (declared == 7) {
+      type = bytes.U16(subtable + 2);
+      subtable += bytes.U32(subtable + 4);
+    }
+    if (type == 1) ReadSingleSubtable(bytes, subtable, lookup, budget);
     if (type == 4) ReadLigatureSubtable(bytes, subtable, lookup, budget);
-    if (type == 7 && bytes.U16(subtable + 2) == 4)
-      ReadLigatureSubtable(bytes, subtable + bytes.U32(subtable + 4), lookup, budget);
   }
   return lookup;
 }
 
-bool IsLigatureFeature(const FontBytes& bytes, std::size_t record) {
-  static constexpr std::array<std::string_view, 3> kTags{"liga", "clig", "rlig"};
+// Whether the feature is one a browser applies to Latin text that asks for nothing special.
+bool IsDefaultFeature(const FontBytes& bytes, std::size_t record) {
+  static constexpr std::array<std::string_view, 6> kTags{"ccmp", "locl", "rlig",
+                                                         "liga", "clig", "calt"};
   return std::any_of(kTags.begin(), kTags.end(), [&](std::string_view tag) {
     return bytes.U16(record) == (std::uint8_t(tag[0]) << 8 | std::uint8_t(tag[1])) &&
            bytes.U16(record + 2) == (std::uint8_t(tag[2]) << 8 | std::uint8_t(tag[3]));
@@ -158,8 +191,26 @@
   return fallback;
 }
 
-// Step: the ligature lookups the Latin script's ligature features name, in lookup order.
-void ReadLigatures(const FontBytes& bytes, FaceShapes& shapes, Budget& budget) {
+// The records of the features in force under a language system: its required one, whatever the
+// tag, and the listed ones a browser applies by default. A language system that requires none
+// holds 0xFFFF, which is never below the feature count.
+std::vector<std::size_t> ActiveFeatures(const FontBytes& bytes, std::size_t language,
+                                        std::size_t features) {
+  std::vector<std::size_t> records;
+  const std::size_t count = bytes.U16(features);
+  const std::size_t required = bytes.U16(language + 2);
+  if (required < count) records.push_back(features + 2 + 6 * required);
+  for (std::size_t i = 0, n = bytes.U16(language + 4); i < n; ++i) {
+    const std::size_t feature = bytes.U16(language + 6 + 2 * i);
+    if (feature >= count) continue;
+    const std::size_t record = features + 2 + 6 * feature;
+    if (IsDefaultFeature(bytes, record)) records.push_back(record);
+  }
+  return records;
+}
+
+// Step: the swap and ligature lookups the Latin script's active features name, in lookup order.
+void ReadSubstitutions(const FontBytes& bytes, FaceShapes& shapes, Budget& budget) {
   const std::optional<std::size_t> gsub = bytes.Table("GSUB", 10);
   if (!gsub) return;
   const std::optional<std::size_t> language = LatinLanguage(bytes, *gsub + bytes.U16(*gsub + 4));
@@ -167,10 +218,7 @@
   const std::size_t features = *gsub + bytes.U16(*gsub + 6);
   const std::size_t lookups = *gsub + bytes.U16(*gsub + 8);
   std::vector<std::size_t> indices;
-  for (std::size_t i = 0, n = bytes.U16(*language + 4); i < n; ++i) {
-    const std::size_t feature = bytes.U16(*language + 6 + 2 * i);
-    const std::size_t record = features + 2 + 6 * feature;
-    if (feature >= bytes.U16(features) || !IsLigatureFeature(bytes, record)) continue;
+  for (const std::size_t record : ActiveFeatures(bytes, *language, features)) {
     const std::size_t table = features + bytes.U16(record + 4);
     for (std::size_t k = 0, count = bytes.U16(table + 2); k < count; ++k)
       indices.push_back(bytes.U16(table + 4 + 2 * k));
@@ -209,7 +257,8 @@
   }
 }
 
-// Whether the ligature joins the clusters after `at`, and so how many it joins.
+// Whether the ligature joins the clusters after `at`, and so how many it joins; a swap has none
+// to join and always fits.
 bool Joins(const Ligature& ligature, const std::vector<Cluster>& clusters, std::size_t at) {
   if (clusters.size() - at - 1 < ligature.rest.size()) return false;
   for (std::size_t k = 0; k < ligature.rest.size(); ++k)
@@ -224,7 +273,7 @@
   FaceShapes shapes;
   Budget budget;
   ReadCharacterMap(bytes, shapes, budget);
-  ReadLigatures(bytes, shapes, budget);
+  ReadSubstitutions(bytes, shapes, budget);
   ReadGlyphBoxes(bytes, shapes);
   return shapes;
 }
@@ -246,8 +295,8 @@
     clusters.push_back(
         Cluster{pos - start, glyph == face.glyphs.end() ? std::uint16_t(0) : glyph->second});
   }
-  // Step: each lookup over the whole line, a cluster taking the first ligature that joins it
-  // with those after it.
+  // Step: each lookup over the whole line, a cluster taking the first substitution that fits: a
+  // swap of its own glyph, or a ligature that joins it with those after it.
   for (const auto& lookup : face.ligatures) {
     for (std::size_t i = 0; i < clusters.size(); ++i) {
       const auto found = lookup.find(clusters[i].glyph);
